Previewing a photo does nothing when the current list has selected rows but no current row, for example after all rows are selected by a command. The user sees a selection, asks for a preview and gets no response. In that state the preview should open on the topmost selected row that has a track. An existing current row still takes precedence, and with neither, nothing opens.

`onPreview()` takes its index from `trackModel()->currentIndex()` alone and calls `showPhotoPreview()` only when row, column and model are all set. The current row and the selection are separate things in Qt, though. `selectAll()` on an item view selects every row without making any of them current, so a freshly loaded list can be fully selected while `currentIndex()` is invalid. The slot then returns without a word, although the user has clearly pointed at some rows.

The track model already holds what is needed: `selectedIndexes()` gives one index per selected row, as the view reports them. I want to use it only as a fallback. If the selection came first, a user who moves the current row inside a larger selection would suddenly get a different photo from the one they get today. So the current row keeps precedence, and its test becomes `isValid()`, which checks the same three conditions as the present comparison.

With several rows selected, one has to be chosen. Taking the first entry of the list is tempting, but its order probably follows the way the selection was built, so selecting upwards could give a different result from selecting downwards. Comparing row numbers makes the choice predictable. I also skip rows for which `trackAt()` returns null, because a viewer opened on a row without a track has nothing to show. Falling back further to checked rows would be wrong: check marks choose rows for exports and deletes, and they say little about which photo someone wants to look at.

Take a list where rows 5, 2 and 7 are selected, all with tracks, and there is no current row. Today the index is invalid and nothing opens; with the fallback, `showPhotoPreview()` receives the index of row 2. If row 2 has no track, it receives row 5. If row 7 is also the current row, both the present code and the new code open row 7. With no selection and no current row, the helper returns a default `QModelIndex`, and the slot still opens nothing.

The existing guard for a missing playlist or track model stays ahead of the lookup, so the helper can rely on a non-null model. I put the lookup in a file-local function, which keeps the slot short and needs no new class member. The row number matters only inside one list, and every index comes from the same model, so the comparison is sound. Tests should pin down the precedence of the current row, the topmost choice from an unordered selection, the skipped row without a track, and the silent case with nothing selected. It still has to be checked whether the menu entry for the preview is enabled when only a selection exists; if it is not, the fallback cannot be reached from there.

@@ -55,6 +55,32 @@
 #include "tracks/model/mediatrackmodel.h"
 #include "tracks/model/phototrackmodel.h"
 
+namespace {
+
+// The row a preview opens: the current row, else the topmost selected row that has a track, else
+// an invalid index. A view can have a selection without a current row, for example after all rows
+// were selected by a command.
+QModelIndex previewIndex(AbstractTrackModel* model)
+{
+    const QModelIndex current = model->currentIndex();
+    if (current.isValid())
+        return current;
+
+    // The rows are compared because the list need not be in row order: it may follow the way the
+    // selection was built.
+    QModelIndex topmost;
+    const QModelIndexList selected = model->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!index.isValid() || !model->trackAt(index))
+            continue;
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    return topmost;
+}
+
+}  // namespace
+
 // Null before the first instance() call and again from the start of release().
 DeviceModel* DeviceModel::s_instance = nullptr;
 
@@ -1122,10 +1148,9 @@
     AbstractPlaylist* playlist = currentPlaylist();
     if (!playlist || !playlist->trackModel())
         return;
-    const QModelIndex index = playlist->trackModel()->currentIndex();
-    // Together these three tests amount to QModelIndex::isValid(), so a list without a current row
-    // opens no preview.
-    if (index.row() >= 0 && index.column() >= 0 && index.model())
+    // Only a list with neither a current row nor a selected row with a track opens no preview.
+    const QModelIndex index = previewIndex(playlist->trackModel());
+    if (index.isValid())
         showPhotoPreview(index);
 }
 
